The order's text-file test checks that the path field can be edited, but it prints with the default path in both of its cases. A program that ignored what the operator enters there would still pass. Please cover an order printed to a full path and one printed to a bare file name, which should land in the reports folder, and check that the default file is not written then.

The data for orderPrintsIntoATextFile varies one thing, twoCopies, with the rows "one copy" and "two copies". The body chooses output 3 and verifies that Edcam and Btn_Caminho are enabled. It then ticks a copies box, prints and reads the file from expectedPath plus ".txt". Nothing between choosing the output and reading the file changes Edcam, so the test proves that the field opens but not that its content matters. If the dialog printed to its default path regardless of the field, both rows would still pass.

Two kinds of input are worth pinning down. A full path should be used as it stands, with ".txt" appended. A bare name is less obvious, because it could end up in whatever folder the program was started from. The program's own rule, documented on ReportCatalog::filePath, is that relative paths are in the reports folder, and PrintRequest carries Edcam's text as the path without extension. Printing probably goes through that function, and the bare-name row is what confirms it for the order document.

I prefer a second column in the existing data to a separate test function. The message, the title, the icon and the checks on the file's bytes should hold wherever the file goes, and a separate function would either repeat them or leave them out. The column, typed, is empty for the two present rows, so they keep the default path and lose no check. I pair the full path with one copy and the bare name with two, which avoids multiplying the rows. One detail shapes the data: Qt Test calls the _data function before init, so the home folder does not exist yet when the rows are built. The full path is therefore written with %1 for the home folder, and the body fills it in. I use replace instead of arg, because arg warns when the string has no placeholder, as the bare name has none.

With "copia-da-ordem" typed, the body puts that text in Edcam and expects the file at Relatorios/copia-da-ordem.txt under the data folder. With "%1/copia-da-ordem", it expects copia-da-ordem.txt directly in the test's home, a folder that already exists, so the case does not depend on whether printing creates folders. The present lines try neither input and read the default file each time. I set the field with setText just before printing, so the case is about where the file goes and not about keyboard handling.

Reading the file from the right place is not quite enough, since a program could write both files. I therefore also compare the existence of the default file with typed.isEmpty(): it must exist when the path is kept and must be absent when another one is entered. No other part of the test has to change, because the later checks work on the bytes already read into file.

@@ -144,11 +144,17 @@
 
     void orderPrintsIntoATextFile_data() {
         QTest::addColumn<bool>("twoCopies");
-        QTest::newRow("one copy") << false;
-        QTest::newRow("two copies") << true;
+        // What the operator puts in the path field; empty keeps the default path. The home folder
+        // does not exist before init, so %1 stands for it here.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one copy") << false << "";
+        QTest::newRow("two copies") << true << "";
+        QTest::newRow("full path typed") << false << "%1/copia-da-ordem";
+        QTest::newRow("name alone typed") << true << "copia-da-ordem";
     }
     void orderPrintsIntoATextFile() {
         QFETCH(bool, twoCopies);
+        QFETCH(QString, typed);
         auto* os = recordedOrder();
         QVERIFY(os->Btn_Imprimir->isEnabled());
         click(os->Btn_Imprimir);
@@ -166,13 +172,24 @@
         QVERIFY(d->Edcam->isEnabled());
         QVERIFY(d->Btn_Caminho->isEnabled());
         click(twoCopies ? d->Ed2Copy : d->Ed1Copy);
+        // A full path is used as it stands. A name alone lands in the reports folder, not in the
+        // folder the program was started from.
+        QString writtenPath = expectedPath;
+        if (!typed.isEmpty()) {
+            writtenPath = QString(typed).replace("%1", home->path());
+            d->Edcam->setText(writtenPath);
+            if (QDir::isRelativePath(writtenPath))
+                writtenPath.prepend(home->dataFolder() + "/Relatorios/");
+        }
         click(d->Btn_Imprimir);
         // A success is shown with a Question icon and a spaced-out title, unlike the warnings
         // checked in dialogMessages.
         QCOMPARE(lastMessage(), QString("Arquivo gerado com sucesso."));
         QCOMPARE(MessageBox::shownMessages().last().title, QString("A T E N Ç Ã O"));
         QCOMPARE(MessageBox::shownMessages().last().icon, QMessageBox::Question);
-        const QByteArray file = readFile(expectedPath + ".txt");
+        // The default file is there only when its path was kept.
+        QCOMPARE(QFile::exists(expectedPath + ".txt"), typed.isEmpty());
+        const QByteArray file = readFile(writtenPath + ".txt");
         // The file keeps the printer control bytes: it begins with \x1bM followed by carriage
         // return and line feed.
         QVERIFY(file.startsWith("\x1bM\r\n"));
